The test of silent playback on a machine without an audio device checks only that a media track runs once to its end. It should also cover the reported position, playing part of a track, stopping midway and seeking, so that a timing regression there is caught.

The test opens a track whose length is 500 ms, calls `play(-1)`, advances the manual clock by 499 ms and then by 1 ms, and looks only at `playing()`. It never reads `positionMs()`, never gives `play` a real end, and never calls `stop` or `seek` in these lines. A silent track that ended on time but reported the wrong position, or that ignored the requested end, would pass.

These cases belong here because projects on such a machine depend on the clock-driven track for their timing, and the `MediaTrack` interface states what is expected: `play` stops by itself at `toMs`, `stop` keeps the position reached, and `seek` is bounded to the track. I extend this test instead of writing a second one, since the track, the 500 ms length and the manual clock are already in place. I leave the real device out of these cases, because its audio thread runs on its own time and exact millisecond positions would probably be unreliable there.

With the new checks the first run must report 499 while still playing and 500 once it has ended. After `seek(0)` and `play(200)`, the track must still play at 199 ms and be stopped at position 200 one millisecond later. At present, a track that ignored the 200 and ran on to 500 would go unnoticed; now the check that playback has ended at 200 fails.

The next `play(-1)` starts from 200, so stopping after 100 ms should leave the position at 300. I advance the clock another 100 ms before reading it, because a stopped track that kept following the clock would then report 400. Seeking to 9999 must give 500 and seeking to -1 must give 0, which pins both bounds. All steps use whole milliseconds on the manual clock, so the test needs no sleeping and no tolerances. The comment above the test should mention the wider coverage too.

@@ -156,7 +156,8 @@
 }
 
 // A machine without an audio device plays waves and media files silently,
-// with their timing, instead of refusing them.
+// with their timing, instead of refusing them. A media track also plays a
+// part of itself, keeps its place while stopped and moves within its length.
 TEST(SdlSoundWithoutDevice, WavesAndMediaPlaySilentlyByTheClock) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const fs::path wave = fs::path(::testing::TempDir()) / ("lx-silent-" + std::to_string(getpid()) + ".wav");
@@ -177,8 +178,27 @@
   track->play(-1);
   clock.advance(std::chrono::milliseconds(499));
   EXPECT_TRUE(track->playing());
+  EXPECT_EQ(track->positionMs(), 499);
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(track->playing());
+  EXPECT_EQ(track->positionMs(), 500);
+  track->seek(0);
+  track->play(200);
+  clock.advance(std::chrono::milliseconds(199));
+  EXPECT_TRUE(track->playing());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(track->playing());
+  EXPECT_EQ(track->positionMs(), 200);
+  track->play(-1);
+  clock.advance(std::chrono::milliseconds(100));
+  track->stop();
+  EXPECT_FALSE(track->playing());
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(track->positionMs(), 300);  // the clock no longer moves it
+  track->seek(9999);
+  EXPECT_EQ(track->positionMs(), 500);
+  track->seek(-1);
+  EXPECT_EQ(track->positionMs(), 0);
   EXPECT_FALSE(sound.openMedia(wave.string() + ".missing", why));
   unsetenv("SDL_AUDIODRIVER");
   fs::remove(wave);
